The built-in command grants are checked at build time for the order of their names, but not for their content. A row whose name lacks the `plugin:` prefix or the `|` can still sit in the right order and compile, and then it silently allows nothing. The same goes for a row without any grant, for a grant that names a command scope although the table defines none, and for an opener URL scope filed under a plug-in that no row mentions. We want the build to stop on these mistakes, with the resulting table unchanged.

The table is fixed when the program is built, and the only build-time guard on it today is the static assertion on `strictly_byte_ordered(kAllowed)`. Its message says what it protects: byte order without duplicates, which the lookup relies on. It says nothing about whether a name is one that a page could ever request. Order is a relation between neighbouring rows, so a malformed name passes as long as it falls between its neighbours.

Take a final row named `window|title`, placed after one named `plugin:window|theme`. The first bytes are `w` and `p`, so the pair ascends and the present assertion holds. A request for `plugin:window|title` then finds no entry with that exact name, and `acl.cpp` gets null from `find_command`, just as for a command that was deliberately left out. The author of the row gets no hint that it is dead.

Two further mistakes have the same quiet outcome. `CommandGrants` is an aggregate, so a row that gives only a name compiles with an empty `grants` span and can admit nobody. A grant can also carry a `scope` name, but `command_permission_table` always leaves `command_scopes` empty, so that name leads nowhere. The comment in that function states that no grant names a scope, yet nothing enforces the statement.

The opener's URL scope has a related weakness. It is stored in `global_scopes` under the bare literal `"opener"`, which has no tie to the rows. If either spelling drifts, the scope belongs to a plug-in without commands, while the opener's commands probably run without their URL entries. I want that name to be one constant, `kOpener`, used both as the map key and in a check that at least one row belongs to that plug-in.

All the facts needed are constants, so static assertions next to the existing one are the natural place. A check at run time inside `command_permission_table` would repeat the work at every call and would need a way to report failure, which its plain return value does not offer. A unit test would help, but it speaks only when somebody runs it, whereas the order check already sets the precedent of stopping the build. Building each name from separate plug-in and command parts would exclude some mistakes by construction, but it would mean rewriting every row and would make full names harder to search for.

The core is a constexpr function, `plugin_of`, which returns the plug-in part of a well-formed name and an empty view for anything else. For `plugin:window|title` it strips the prefix, splits at the first `|` and returns `window`. For `window|title` the prefix test fails and the result is empty, so `names_well_formed` is false and the build stops. Returning the plug-in rather than a bool lets the opener check use the same parser, so there is a single definition of the form.

Both halves of a name must be non-empty and consist of lower-case letters, digits and `_`. This settles the edge cases without extra branches. `plugin:|open_url` and `plugin:opener|` fail because one half is empty. A second `|` fails because it ends up in the command half, where that character is not allowed. A trailing space or a camel-case command fails for the same reason. The price is that a future plug-in with a hyphen in its name is refused until `is_name_part` is widened. I accept that, because the failure is immediate and its message states the permitted form.

I keep three separate assertions, each with its own message, because a single combined one would leave the author guessing which rule was broken. The checks still cannot tell that a well-formed name is misspelt: `plugin:window|titel` remains acceptable, since this code has no independent list of real commands to compare with. The list checks take a span, as `strictly_byte_ordered` does, so they could serve the denied list as well if it ever gets rows. Today that list is empty, and there is nothing in it to check.

Nothing changes for callers. The rows, their grants and the four URL entries stay as they are, and the map key is still the text `opener`. `global_scopes` has `std::string` keys, and `emplace` constructs the key directly from its argument, so passing a `std::string_view` there works even though that string constructor is explicit. The header comment and the remark about empty command scopes should mention the new checks, so that they describe everything the build guarantees.

The assertions act as their own test on every build, and the helpers live in the unnamed namespace, so a unit test cannot call them directly. What a unit test should pin down is the unchanged result: `global_scopes` has an entry under `opener` with four allowed entries and no denied ones, and `command_scopes` is empty. To try the assertions by hand, it is enough to drop the prefix from the last row temporarily and confirm that the message about the name form appears rather than the one about byte order.

@@ -1,7 +1,8 @@
 /*
  * Keeps the built-in command grants as one constant table and looks commands up in it. The rows
  * share a single grant and differ only in the command name, so adding a row is what allows a
- * command. The build checks the order of the rows, because find_command searches them by halving.
+ * command. The build checks the order of the rows, because find_command searches them by halving,
+ * and also their names, grants and scopes, because a malformed row would allow nothing unnoticed.
  * command_permission_table then hands the array out by span and adds the opener's URL scope, which
  * is built anew at each call.
  */
@@ -25,6 +26,10 @@
                                             .window_patterns = kMainWindowOnly,
                                             .webview_patterns = {},
                                             .scope = std::nullopt}}};
+
+// The plug-in that gets a URL scope in the global scopes. The name stands here once, so that the
+// build can check it against the rows.
+constexpr std::string_view kOpener{"opener"};
 
 // What the default sets of core (app, event, image, menu, path, resources, tray, webview, window),
 // opener and autostart yield, in byte order of the full name. Grants no plug-in of this program answers
@@ -139,6 +144,50 @@
 // lower-case letters, so rows of a plug-in called "apps" would go before those of "app".
 static_assert(strictly_byte_ordered(kAllowed), "the lookup relies on byte order without duplicates");
 
+// What every full name starts with.
+constexpr std::string_view kNamePrefix{"plugin:"};
+
+// Tells whether the text can be the plug-in or the command in a full name.
+constexpr bool is_name_part(std::string_view part) {
+  return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) {
+           return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+         });
+}
+
+// The plug-in in a name of the form "plugin:<plug-in>|<command>", or an empty view if the name has
+// any other form. A second '|' would fall into the command, which must not contain one.
+constexpr std::string_view plugin_of(std::string_view name) {
+  if (!name.starts_with(kNamePrefix)) return {};
+  name.remove_prefix(kNamePrefix.size());
+  const auto bar = name.find('|');
+  if (bar == std::string_view::npos) return {};
+  const auto plugin = name.substr(0, bar);
+  return is_name_part(plugin) && is_name_part(name.substr(bar + 1)) ? plugin : std::string_view{};
+}
+
+constexpr bool names_well_formed(std::span<const CommandGrants> list) {
+  return std::all_of(list.begin(), list.end(),
+                     [](const CommandGrants& row) { return !plugin_of(row.command).empty(); });
+}
+static_assert(names_well_formed(kAllowed),
+              "a name must read plugin:<plug-in>|<command>, in lower-case letters, digits and '_'");
+
+// A row without grants admits nobody, and a scope name would lead nowhere, since the table is
+// built without command scopes.
+constexpr bool grants_usable(std::span<const CommandGrants> list) {
+  return std::all_of(list.begin(), list.end(), [](const CommandGrants& row) {
+    return !row.grants.empty() && std::none_of(row.grants.begin(), row.grants.end(),
+                                               [](const Grant& grant) { return grant.scope.has_value(); });
+  });
+}
+static_assert(grants_usable(kAllowed), "a row needs at least one grant, and no grant may name a command scope");
+
+constexpr bool has_row_of(std::span<const CommandGrants> list, std::string_view plugin) {
+  return std::any_of(list.begin(), list.end(),
+                     [plugin](const CommandGrants& row) { return plugin_of(row.command) == plugin; });
+}
+static_assert(has_row_of(kAllowed, kOpener), "the URL scope must belong to a plug-in with an allowed command");
+
 }  // namespace
 
 // The list must be in ascending byte order, as the static assertion ensures for kAllowed; on an
@@ -155,15 +204,15 @@
 
 PermissionTable command_permission_table() {
   // The allowed span views the static array, so copying the table does not copy the rows. The
-  // command scopes stay empty because no grant names one; the opener's entries go under the
-  // plug-in's name in the global scopes instead. The nested braces make each entry a JSON object,
-  // for instance {"url": "mailto:*"}, not an array.
+  // command scopes stay empty because no grant names one, as the build checks; the opener's
+  // entries go under the plug-in's name in the global scopes instead. The nested braces make each
+  // entry a JSON object, for instance {"url": "mailto:*"}, not an array.
   PermissionTable table{.allowed = kAllowed, .denied = {}, .command_scopes = {}, .global_scopes = {}};
   // The opener's default URL scope: what its open command may hand to the system.
   table.global_scopes.emplace(
-      "opener", ScopeEntries{.allowed = {nlohmann::json{{"url", "mailto:*"}}, nlohmann::json{{"url", "tel:*"}},
-                                         nlohmann::json{{"url", "http://*"}}, nlohmann::json{{"url", "https://*"}}},
-                             .denied = {}});
+      kOpener, ScopeEntries{.allowed = {nlohmann::json{{"url", "mailto:*"}}, nlohmann::json{{"url", "tel:*"}},
+                                        nlohmann::json{{"url", "http://*"}}, nlohmann::json{{"url", "https://*"}}},
+                            .denied = {}});
   return table;
 }
 
